The format benchmark promises the pedal as VST 2.4 and as CLAP side by side, including a later instance's editor from opening until its first paint. Only the CLAP editor is timed, so there is nothing to tell whether the CLAP adapter makes the editor slower to open. Please measure the VST 2.4 editor in the same way, with a median next to the mean. VST 2.4 hosts pass no scale, so the result should also say which scale the editor ran at, to show which CLAP run it compares with. The existing benchmarks should keep their names and their median figures.

The comment at the top of the file sets out a comparison: the cost per frame, a later instance, and a later instance's editor from opening until its first paint, in both formats. For the editor, its parenthesis lists only the CLAP calls, and the editor benchmark is BM_ClapEditorOpenFirstPaint. The comment then says that where the two formats part, the CLAP adapter costs something the VST 2.4 glue does not. For the editor that conclusion cannot be drawn, because there is no VST 2.4 figure to set the CLAP figure against.

The requests for the other half already exist in plugin/aeffect.h: effEditGetRect, effEditOpen, effEditIdle and effEditClose, together with the ERect record. The new BM_VstEditorOpenFirstPaint can therefore act as an ordinary VST 2.4 host. It keeps one instance alive for the whole run, makes a second one in each iteration, and starts the clock only after effOpen on that second instance. Creating the instance thus stays out of the editor's time.

I put effEditGetRect inside the timed part, although the benchmark has already asked the first instance for its size. A host needs the size before it opens the editor, and the CLAP sequence in the file's opening comment also contains get_size. Leaving the request out would make the VST 2.4 side look cheaper for a reason that has nothing to do with the adapter. After effEditOpen, the loop sends effEditIdle and probes the window until the middle pixel is no longer black. It gives up after two seconds.

Scale is where the two formats really differ. The CLAP benchmark takes its scale in percent from state.range(0), but aeffect.h has no request dedicated to a scale. Registering the VST 2.4 benchmark with the arguments 100, 150, 200 and 300 would therefore be misleading: the window would grow while the editor probably stayed the same size, and four rows would show the same work under different names. I register it once, without an argument, and let the editor choose.

The chosen scale then has to appear in the result, or nobody knows which CLAP row to compare it with. The first instance's ERect gives a width, and the width at 100 percent is 270 pixels. The benchmark converts one into the other, builds the window for that percentage and reports it as the percent counter. One point still has to be checked against the plug-in: that effEditGetRect gives the scaled size before the editor is open. If it does not, the counter will be wrong on a scaled desktop, although the timing itself does not depend on it.

The conversion has to round, because a scaled width may have been truncated to whole pixels. A width of 405 gives 40500 + 135 = 40635, and dividing by 270 in integers gives 150. At 125 percent the exact width is 337.5, which truncates to 337. Plain division of 33700 by 270 would give 124, whereas adding 135 first gives 33835 and the result is 125. Truncation loses less than one pixel, which is less than 100 in the numerator, so adding 135 always recovers a whole percentage.

The new benchmark also needs a median, and the file already computes one in two places, for the CLAP editor and for the LV2 UI. A third copy would be one too many, so I move the calculation into reportMedian next to secondsSince, and the three benchmarks call it. The figures stay the same: samples of 4, 5, 7 and 9 ms give 7 ms, the third smallest, both with the present lines and through the helper. The CLAP lines guard against an empty vector while the LV2 lines do not. The helper keeps the guard, so the LV2 benchmark gains it without any change to a run that has samples.

Failures follow the pattern of the neighbouring benchmarks. A plug-in that does not load skips with the usual text. If there is no display or the editor returns no rectangle, the first instance is closed and the benchmark skips. When no rectangle is returned, the percentage falls back to 100 only so that the window has a valid size before that check. If the editor never paints, its instance is closed before the error is reported, and the loop ends, so the first instance is still closed after it.

Between iterations the benchmark calls waitForBlack, because the next open would otherwise find the previous editor's pixel and count it as its own first paint. The median goes out through reportMedian in seconds, just as the CLAP one does, so the two counters can be compared directly. The opening comment also has to change, since it should name the VST 2.4 sequence and say that the editor picks its own scale.

This program is itself the measurement, so the check is a run on a machine with a display. The new row should show a median and a percentage, and that percentage should match the size at which the editor really appears. Without a display the row should report the skip message and the run should carry on. The CLAP and LV2 rows should keep their names and their median counters.

@@ -1,7 +1,8 @@
 // The pedal as a VST 2.4 and as a CLAP plug-in side by side, each loaded as its hosts load it:
 // the cost per stereo frame in 64- and 512-frame blocks (both pedals, Hi-Gain), a later
 // instance, and a later instance's editor from opening until its first paint is on the screen
-// (CLAP: create, set_scale, get_size, set_parent, then the host's timer). Where the two
+// (VST 2.4: effEditGetRect, effEditOpen, then effEditIdle, at the scale the editor picks; CLAP:
+// create, set_scale, get_size, set_parent, then the host's timer). Where the two
 // formats part, the CLAP adapter costs something the VST 2.4 glue does not. Beside them the
 // LV2 UI's warm open, from instantiate until its first paint is on the screen.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the samples as a counter, in seconds; without samples there is no counter.
+void reportMedian(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // samples[size / 2] is the upper middle for even counts; with four samples it is the third
+    // smallest.
+    state.counters["median"] = samples[samples.size() / 2];
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -384,6 +396,59 @@
     int width = 0;
     int height = 0;
 };
+
+// A later instance's editor in VST 2.4, whose hosts pass no scale: from effEditGetRect until the
+// first paint is on the screen, effEditIdle sent as fast as it can be. The "percent" counter is
+// the scale the editor picked, and so names the CLAP run to compare with.
+void BM_VstEditorOpenFirstPaint(benchmark::State& state) {
+    VstEntry entry = vstEntry(GRAVELIX_PLUGIN);
+    AEffect* first = entry ? entry(vstHost) : nullptr;
+    if (!first) {
+        state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    first->dispatcher(first, effOpen, 0, 0, nullptr, 0.0f);
+    ERect* rect = nullptr;
+    first->dispatcher(first, effEditGetRect, 0, 0, &rect, 0.0f);
+    // The editor is 270 pixels wide at 100 percent. Adding half of that rounds, so a width
+    // truncated to 337 still reads as 125 percent.
+    const int percent = rect ? ((rect->right - rect->left) * 100 + 135) / 270 : 100;
+    Window1 window(percent);
+    if (!window.ok() || !rect) {
+        first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+        state.SkipWithError("no X display or no editor");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        AEffect* e = entry(vstHost);
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        const auto start = Clock::now();
+        // A host asks for the size before it opens the editor, as the CLAP run calls get_size.
+        ERect* size = nullptr;
+        e->dispatcher(e, effEditGetRect, 0, 0, &size, 0.0f);
+        e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(window.id()), 0.0f);
+        bool painted = false;
+        do {
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+            painted = window.probe() != 0;
+        } while (!painted && secondsSince(start) < 2.0);
+        const double seconds = secondsSince(start);
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        if (!painted) {
+            state.SkipWithError("the editor never painted");
+            break;
+        }
+        samples.push_back(seconds);
+        state.SetIterationTime(seconds);
+        window.waitForBlack();
+    }
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    state.counters["percent"] = percent;
+    reportMedian(state, samples);
+}
+BENCHMARK(BM_VstEditorOpenFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A later instance's editor, at a scale in percent: from gui.create until the first paint is on
 // the screen, the host's timer firing as fast as the host asks.
@@ -438,12 +503,7 @@
         window.waitForBlack();
     }
     first->destroy(first);
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // samples[size / 2] is the upper middle for even counts; with four samples it is the third
-        // smallest.
-        state.counters["median"] = samples[samples.size() / 2];
-    }
+    reportMedian(state, samples);
 }
 BENCHMARK(BM_ClapEditorOpenFirstPaint)
     ->Arg(100)
@@ -553,8 +613,7 @@
             }
         } while (!std::exchange(warm, true));
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median"] = samples[samples.size() / 2];
+    reportMedian(state, samples);
 }
 BENCHMARK(BM_Lv2UiWarmOpenFirstPaint)
     ->Arg(100)
